On a machine with several screens, the calculator always opens on the primary screen, even when the user starts it while working on another. It should open centred on the screen where the pointer is, and on the primary screen when the pointer is on none. A window too large for the chosen screen's available area should still open with its top-left corner inside that area.

showMainWindow activates the layout so that Form1 has its fixed size. It then takes QGuiApplication::primaryScreen(), centres the frame in that screen's availableGeometry() and shows the window. The choice of screen depends only on the desktop configuration and never on where the user is working. Someone who launches the calculator from a second screen therefore has to look for it on the first and drag it across. main.cpp calls showMainWindow() with no argument, so the choice has to be made inside this function.

The pointer is the best clue available at this moment, because no window of the program is shown yet and so Form1's own screen says nothing about the user. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the point lies on none, and primaryScreen() then remains the fallback. A command-line option or a remembered position would need a setting and code elsewhere, whereas the pointer needs neither. If there is no screen at all, the result is still null and the window is shown without being moved, as today.

Centring alone has a weakness that matters more once any screen can be chosen. When the frame is larger than the available area, moveCenter gives a top-left corner outside that area. The title bar can then be cut off or land on a neighbouring screen. I limit the left and top coordinates to those of the area, so the overflow goes to the right and the bottom. For a frame that fits, the centred corner is already inside the area, so the limit has no effect and the position is exactly the centred one.

Take two screens side by side, with available areas of 1920 by 1080 starting at (0, 0) and (1920, 0), and a frame of 600 by 500. With the pointer on the second screen, the present code moves the window to (660, 290), on the first screen. The new code moves it to (2580, 290). With a single available area of 1024 by 480 at the origin, centring the same frame gives a top of -10, and the new code gives 0. With the pointer on the primary screen and a frame that fits, both give the same position.

Two limits stay as they are. The frame is measured before the window is shown, so it probably does not include the window manager's decorations yet, and the centring can be off by about half a title bar. Some platforms, Wayland among them, do not let a program place its own windows, so there the compositor still decides. A test should pin down three cases: the pointer on a secondary screen, the pointer outside every screen, and an available area smaller than the window. The first needs a platform set up with two screens, while the last can be checked with a small virtual screen. On a single-screen test platform where the window fits, the position should be the same as now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -36,6 +37,24 @@
     return icon;
 }
 
+// The screen the user is working on when the program starts: the one under the
+// pointer, or the primary one when the pointer is on none. Null without any
+// screen.
+QScreen* startingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the frame goes for it to be centred in the
+// area. A frame larger than the area keeps that corner inside, so that its
+// title bar is neither cut off nor on a neighbouring screen.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 QTranslator* useFrenchToolkitTexts() {
@@ -61,10 +80,8 @@
 
 void showMainWindow() {
     Form1->layout()->activate(); // gives the window its fixed size
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = Form1->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        Form1->move(frame.topLeft());
+    if (QScreen* screen = startingScreen()) {
+        Form1->move(centredCorner(Form1->frameGeometry(), screen->availableGeometry()));
     }
     Form1->show();
 }
